When redis-server launches but never answers PING, the error text says only that it does not answer, followed by its log. A developer cannot tell a server that exited from one still running when the wait ran out. The text should say which happened, with the exit code for a normal exit, and quote the last PING reply if there was one.

waitUntilAnswering sends PING until redis-cli returns exactly "PONG", and it gives up for two quite different reasons. Either the deadline built from StartPatience expires, or m_process turns out to have finished. Both paths lead to the same sentence, "redis-server on port %1 does not answer. Its log:", so the reason for leaving the loop is lost. The result of runCli is also compared and dropped at once, so a reply other than "PONG" leaves no trace. Tests pass errorString() to QVERIFY2, so this text is probably the first thing a developer reads when a whole test class fails to start. The log often explains the failure, but it may be empty or end without a reason.

The missing facts are already at hand. After the loop, m_process knows its state, its exit status and its exit code, so a small helper beside the patience constants can turn them into a phrase. I prefer this to setting a flag at the break: the process itself is the source of truth, and a flag would still need the exit code added to it. The helper has to run at this point, before anything stops the server, because a server that was terminated afterwards would look as if it had exited by itself. For the reply, one variable declared ahead of the loop is enough.

There are three outcomes. A process that is still running gets the StartPatience value in its phrase, which is 10000 ms. A normal exit gets its code. A crash gets no number, because Qt documents exitCode() as valid only for a normal exit. The reply is trimmed, since runCli chops just one line break and an error reply may carry another. An empty reply adds no sentence, because nothing came back on standard output and there is nothing to quote.

Suppose the server on port 40123 exits with code 1 and no PING gets a reply. Today the text begins "redis-server on port 40123 does not answer. Its log:", and afterwards it begins "redis-server on port 40123 does not answer: it exited with code 1. Its log:". Now suppose another server that wants a password has taken the port, and the last reply is "NOAUTH Authentication required.". Today that reply vanishes. With the change, the sentence The last reply to PING was "NOAUTH Authentication required.". stands between the exit code and the log.

The condition for success stays an exact match with "PONG", and the loop keeps its deadline and its 20 ms pause, so a server that starts today still starts. Callers notice only the longer text in errorString(). The opening words up to "does not answer" and the log at the end keep their places, although a check on the full old sentence would have to be adapted. A test could put a stand-in redis-server that exits with a known code first on the PATH, and then look for that code in errorString(). A stand-in that merely sleeps would pin down the wording for a server that is still running, at the cost of waiting out the deadline.

@@ -21,6 +21,18 @@
 constexpr int StartPatience = 10000;
 // Each redis-cli run gets at most this many milliseconds before it is killed.
 constexpr int CliPatience = 10000;
+
+// Completes "redis-server does not answer: it ..." with what became of the server process. Ask
+// before stop(), which would make a server that was still running look like one that exited.
+QString DescribeOutcome(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running but sent no PONG within %1 ms").arg(StartPatience);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -88,10 +100,13 @@
 {
     // One deadline for all attempts, not one per PING.
     const QDeadlineTimer deadline(StartPatience);
+    // Outlives the loop so that the error text can quote the last reply.
+    QByteArray reply;
     while (!deadline.hasExpired()) {
         // runCli has already chopped the final line break, so an answering server gives exactly
         // "PONG".
-        if (runCli({QStringLiteral("PING")}, nullptr) == "PONG")
+        reply = runCli({QStringLiteral("PING")}, nullptr);
+        if (reply == "PONG")
             return true;
         // Doubles as the pause between attempts and notices a server that gave up (port taken).
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20))
@@ -101,8 +116,14 @@
     // taken meanwhile.
     QFile log(m_dir.filePath(QStringLiteral("redis.log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("redis-server on port %1 does not answer. Its log:\n").arg(m_port) +
-              QString::fromUtf8(log.readAll());
+    m_error = QStringLiteral("redis-server on port %1 does not answer: it %2.")
+                  .arg(m_port)
+                  .arg(DescribeOutcome(m_process));
+    // Trimmed because an error reply may end in more than the one line break runCli chops.
+    const QString lastReply = QString::fromUtf8(reply).trimmed();
+    if (!lastReply.isEmpty())
+        m_error += QStringLiteral(" The last reply to PING was \"%1\".").arg(lastReply);
+    m_error += QStringLiteral(" Its log:\n") + QString::fromUtf8(log.readAll());
     return false;
 }
 
